In review mode, "Read" always clears the text and starts the whole review again, even when the reader has selected just one question or phrase to hear once more. In a long chapter that means sitting through everything before it. "Read" should speak just the selected part when there is one, leaving the review text as it is and taking in whole any word the selection cuts into. The text's contextual menu should offer the same as "Read Selection", unavailable when there is nothing to read. With nothing but blanks selected, or no selection, "Read" works as it does today.

At present `cmdRead_Action` has one way of working. Once it knows that no long job is running, it empties `txtGuide`, cuts speech off, empties `txtRead` and goes on to a rebuild through whichever numbering button applies. It never looks at the selection, and emptying `txtRead` destroys it. A reader who marks one question to hear again therefore loses the mark and hears the review from its first entry.

The text area already knows what is selected: `plat::TextArea` offers `SelStart`, `SelLength` and `setSelection`. The voice is equally easy to reach, because `stopSpeech` in this file cuts speech off through `plat::Speak`. So the gap lies only in the handler, and the feature needs no new control and no new member of the window. I can keep it in free functions beside `stopSpeech`.

The branch for the selection has to come before `txtGuide().setText(QString())`. That hidden field holds "Show All" while the show-all form is on show, and Print asks it which form to use. Speaking a passage does not change the form on show, so clearing the marker would leave a show-all text that prints as if it were not one. Returning before that line leaves the marker and the text alone.

The branch stays behind the `plat::longJobRunning()` check, though. Speaking a passage does not walk the drill set, so it could be allowed during a print job. But "Read" does nothing during a print job today, and a button that sometimes answers during a job and sometimes does not would be harder to understand. I keep the one rule for both uses.

A selection made with the mouse often begins or ends inside a word, and a voice given half a word says something useless. `selectedPassage` therefore first drops blanks from both ends and then widens each end until it meets a blank or the edge of the text. The order matters: if it widened first, a selection ending on a blank would still carry that blank, and a selection of one blank between two words could not be recognised as empty.

Take an area holding "1. What is the capital of France?", a line feed, and "Paris", with "apital of Fra" selected, so `SelStart` is 16 and `SelLength` is 13. Today, pressing "Read" empties the area and the selection plays no part. With the new lines the start moves back from 16 to 15 and the end moves from 29 to 33, where the line feed stands. The passage is "capital of France?", 18 characters long, and that is all that is spoken.

Now take the same area with only the line feed at position 33 selected. Trimming moves the start to 34, which equals the end, so the passage has no text and `readSelection` gives false. The handler then carries on with the lines it has today and the whole review is read. That is the right answer for a stray drag over a line end, because silence would look like a broken button.

When the passage is wider than the selection, the mark in the text should agree with what is heard. `readSelection` therefore calls `setSelection` with the passage's start and length before speaking. The selection survives the reading, so a second press repeats the same passage, and clicking anywhere in the text clears it and brings back the full reading. The visible cost is that the highlight can grow by a few letters, or shrink past blanks at its ends.

I take the passage from `Text()` by position rather than from `SelText()`, because widening needs the characters outside the selection. `setReadingText` joins lines with line separators inside larger paragraphs, and `Text()` gives the lines back as they came. A separator and a line feed are one character each, so positions in the view and in the text probably agree. I still bound both ends to the text's size, so that a mismatch cannot read past it.

`speakPassage` gives the voice one line at a time and leaves out blank lines. An answer line often has no full stop, so a single call with the whole passage could run a question and its answer together. For a selection covering "France?" and "Paris" on the next line, the voice gets two texts in order. Speech is cut off once, before the first line, and each line is then queued with `false`, so no line interrupts the one before it.

A button that changes its meaning with the selection is hard to discover, so the contextual menu of `txtRead` gets an item as well. `MagicSpellerTA` provides `setContextualMenuHandler`, which runs after the spelling items are in the menu, and the handler returns true so that the menu is still shown. The item pushes `cmdRead` instead of calling `readSelection` itself, so the long-job check and the reading stay in one place. It is disabled when the passage is empty or a job is running.

I considered making the menu item the only way in and leaving the button alone. That would avoid any change to "Read", but a reader who has just selected a question will reach for the button named "Read". I also considered rebuilding only the questions the selection touches. That would need a record of where each entry starts, and would have to cope with a drill window that has since moved to another question, whereas speaking the text on show needs neither.

The handler is installed in `Event_Open`, next to the spelling setup of the same control. It captures the window by reference, which is safe because the window owns the control holding the handler, and the menu item's connection uses the window as its context object. One thing still has to be checked by hand: that a right click inside a selection leaves it in place in the spelling text area. Qt's own text edit does so, and this one probably does too.

Tests should set a selection with `setSelection`, push `cmdRead`, and pin down the spoken texts in order, an unchanged `Text()` and an unchanged `txtGuide`, the last of these while it holds "Show All". Further cases are a selection cutting words at both ends, with the widened `SelStart` and `SelLength` checked, a selection of blanks only, which must lead to the full reading, and a running job, during which nothing is spoken. For the menu, it is enough to check that the item is disabled without a selection and does the same as the button with one.

@@ -1,5 +1,6 @@
 // Review mode's handlers: the text built at opening and rebuilt by "Number",
-// "Don't Number", "Show Me All Answers" and "Read", speech stopped by "Stop"
+// "Don't Number", "Show Me All Answers" and "Read" (which speaks just the
+// selected part of the text when there is one), speech stopped by "Stop"
 // and "Exit".
 #include "data/Database.h"
 #include "data/SetWalk.h"
@@ -10,6 +11,10 @@
 #include "platform/LongJob.h"
 #include "review/PrintLink.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 using review::Form;
@@ -17,6 +22,77 @@
 namespace {
 
 void stopSpeech() { plat::Speak(QStringLiteral(" "), true); }
+
+// A part of the review text, and where it starts in it.
+struct Passage {
+    int start = 0;
+    QString text;
+};
+
+// The selected part of the text, without the blanks at its ends and with the
+// words the selection cuts into taken whole, so that the voice is given no
+// half words. Its text is empty when nothing but blanks is selected.
+Passage selectedPassage(const plat::TextArea& area)
+{
+    Passage passage;
+    if (area.SelLength() == 0)
+        return passage;
+    const QString text = area.Text();
+    const int size = static_cast<int>(text.size());
+    int start = qBound(0, area.SelStart(), size);
+    int end = qBound(start, start + area.SelLength(), size);
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return passage;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    while (end < size && !text.at(end).isSpace())
+        ++end;
+    passage.start = start;
+    passage.text = text.mid(start, end - start);
+    return passage;
+}
+
+// Cuts speech off, then hands the voice the text line by line, so that a
+// line without a full stop does not run into the next. Blank lines are left
+// out.
+void speakPassage(const QString& text)
+{
+    stopSpeech();
+    const QStringList lines = text.split(QChar(10));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            plat::Speak(line, false);
+    }
+}
+
+// Reads the selected passage aloud, the selection showing what is read;
+// false, with nothing done, when there is none.
+bool readSelection(plat::TextArea& area)
+{
+    const Passage passage = selectedPassage(area);
+    if (passage.text.isEmpty())
+        return false;
+    area.setSelection(passage.start, static_cast<int>(passage.text.size()));
+    speakPassage(passage.text);
+    return true;
+}
+
+// Puts "Read Selection" below the spelling items of the text's contextual
+// menu. It pushes "Read", which speaks the selection.
+void offerReadSelection(frmRead& window)
+{
+    window.txtRead().setContextualMenuHandler([&window](QMenu* menu, int, int) {
+        menu->addSeparator();
+        QAction* item = menu->addAction(QStringLiteral("Read Selection"));
+        item->setEnabled(!plat::longJobRunning() && !selectedPassage(window.txtRead()).text.isEmpty());
+        QObject::connect(item, &QAction::triggered, &window, [&window] { plat::Push(window.cmdRead()); });
+        return true;
+    });
+}
 
 } // namespace
 
@@ -24,6 +100,7 @@
 {
     setElastic(true);
     txtRead().speller()->setCheckSpellingAsYouType(true);
+    offerReadSelection(*this);
     txtV().SetFocus();
     setReviewTitle();
     txtRead().setText(QString());
@@ -116,12 +193,17 @@
     build(Form::ShowAll, true);
 }
 
-// Re-reads the review in the numbering on show: the button on show offers
+// Reads aloud what is selected in the text. With nothing selected, re-reads
+// the review in the numbering on show: the button on show offers
 // the other one.
 void frmRead::cmdRead_Action()
 {
     // A print job walks the drill set: the text stays as it is until it ends.
     if (plat::longJobRunning())
+        return;
+    // A passage is read from the text on show, which stays, and with it the
+    // form marker that "Print" goes by.
+    if (readSelection(txtRead()))
         return;
     txtGuide().setText(QString());
     stopSpeech();
